Opening a port reports a clean line setup even when the driver quietly kept another speed or character frame, so the user only sees garbage or silence. Such an open should report a line setup error, while the port still opens and RTS is still asserted.

The line setup treats a zero return from `tcsetattr` as proof that the device runs as asked. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that cannot reach the requested speed may therefore fall back to another one, record that in its termios and still return 0. The present code then asserts RTS and leaves `error` at 0, so the caller hears nothing of the mismatch.

The dependable way to find out is to call `tcgetattr` again and compare. I compare the output speed and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits, because these decide whether bytes arrive intact and whether the driver waits for a modem line. I do not compare the whole structure: a driver may normalise bits that do no harm here, and a full comparison would report faults that are not there. A mismatch becomes `EINVAL`, which the code already uses for a speed it does not know. If the second `tcgetattr` itself fails, its own errno is returned.

I place the check after the RTS request. Checking first would fit the rule that a failed step skips the rest, but a device with a mismatch gets RTS today and should keep it. A real RTS failure still takes precedence, and a pseudo-terminal without modem lines still goes on to the check. `OpenPort` hands this error back in `lineSetup`, apart from the error that means the device could not be opened, so callers still get an open port.

Take a request for 921600 on a driver that falls back to 9600. Under the present lines `tcsetattr` returns 0 and the result is empty; under the new lines `B9600` differs from `B921600` and the result is `EINVAL`. A pseudo-terminal opened at 115200 should read back `B115200` with eight data bits, so its result stays empty, and a test should pin that down. The mismatch itself probably needs a device or a fake that refuses a speed.

@@ -49,6 +49,20 @@
         }
     }
     return false;
+}
+
+// tcsetattr succeeds when it could make any one of the changes asked for, so
+// a driver may keep another speed or frame without a word. Reads back what it
+// took: 0 when that is the line asked for, else an errno (EINVAL: it is not).
+int CheckLineTaken(int fd, const termios& asked)
+{
+    constexpr tcflag_t FRAME = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    const bool bSame = cfgetospeed(&taken) == cfgetospeed(&asked)
+                       && ((taken.c_cflag ^ asked.c_cflag) & FRAME) == 0;
+    return bSame ? 0 : EINVAL;
 }
 
 // Times the calling thread gave up the processor while it could have run on.
@@ -141,10 +155,14 @@
             || tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0) {
             error = errno;
         } else {
+            // RTS comes before the check: a line that did not take every
+            // setting still gets it.
             const int rts = TIOCM_RTS;
             // A pseudo-terminal has no modem lines; that is no fault.
             if (ioctl(m_fd.Get(), TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
                 error = errno;
+            else
+                error = CheckLineTaken(m_fd.Get(), tio);
         }
     }
     return SSysError::FromErrno(error);
